The tests for the plain-text song form check label lines and abbreviations directly, but the other rules shared by the writer and the reader are covered only indirectly, by parsing whole songs. These are the backslash that protects a lyric, the group a label names, the choice of a free code, and the handling of repeated or empty groups. When one of them breaks, the failure appears as a wrong song and does not say which rule is at fault. Please test these four rules directly, including their edge cases, without changing any existing check.

The opening comment of this test describes a path: decodeText() finds the encoding, plainText() tidies, isLabelLine() finds where groups begin, abbreviation() gives codes, and parse() shows the combined result. Several decisions lie between abbreviation() and parse(), and the comment names none of them. The slot list has the same jump, from derivesAbbreviations straight to parsesSong.

Those decisions are separate functions in the SongText namespace: escaped(), unescaped(), labelGroup(), freeCode() and addGroup(). The header model/songtext.h says that they are shared by the song's own text and by the text reader, so that the two agree. That makes them a contract between two sides, and a whole-song comparison is a blunt way to check such a contract. If the writer and the reader drift in the same direction, a round trip can still succeed while the written form has changed.

Escaping shows this best. A lyric that reads "Coro" has to be written as "\Coro", and an empty line inside a slide as a lone backslash. At present no slot among these lines states the written form as the result that escaped() must give; parsesSong only reads such lines back. With the new table, escaped("Coro") must give exactly "\Coro", unescaped() must accept that line and hand back "Coro", and isLabelLine() must refuse the written line. A fault then points at one call and one string.

I put both directions in one table with two columns, the lyric and its written form. Whether a row is an escaped one follows from the two columns being different, so a third column would only repeat that and could contradict it. When they are equal, unescaped() has to return false. When they differ, it has to return true and give the lyric back.

The interesting rows are those that already begin with a backslash. The lyric "\Coro" needs a second backslash, because otherwise the reader would take its only one away. The lyric that is a single backslash also needs a second one, since alone it stands for an empty line. The lyric "\x" must stay as it is, because x is no label and the reader leaves such a line untouched. A rule that simply doubled every leading backslash would fail on that last row.

Lines that the writer does not mark need their own check as well. A bare "Coro", a "[Strofa 1]" and an empty line must all be refused by unescaped(), since the reader needs the first two to begin a group and the third to end a slide. I do not assert what the output argument holds after a refusal. The header promises nothing about it, and a test should not turn an accident into a rule.

For labels, labelGroup() splits at the last middle dot with a space on each side. "Coro · piano · X" therefore gives the name "Coro · piano" and the code X. "Coro · due parole" keeps its whole text as the name and falls back to the derived code R, because a code holds no white space. I also include "Solo·X", where the dot has no spaces around it. It should stay one name with the code SOL, which fixes the separator and not merely the character.

Each of those rows also checks that the group comes back without slides. The header says so explicitly, and a reader that fills in the slides afterwards relies on it.

freeCode() is where direct rows gain the most. Its documented rule is that an unused code is returned as it is, and that a clash takes the base without trailing digits and the first free number from 2. With S1 and S3 in the song, asking for S3 must therefore give S2 and not S4. Today nothing in the slots around abbreviation() asks that question. The new row states it with both the codes in use and the result.

Two more rows guard against plausible mistakes. When S12 is taken, the answer is S2, because all the trailing digits go and not just the last one. When S1a is taken, the answer is S1a2, because the digit there is not at the end. Case matters too: s1 clashes with S1 and becomes s2, while R in a song that already holds R and r2 has to move on to R3. After each row I look the result up with Song::group(), which ignores case, so a returned code that is still in use fails even if someone mistypes the expected value.

These rows need songs in which only the codes matter. Parsing a text to build them would bring in abbreviation() and the renumbering itself, so the setup would depend on the rule being checked. I prefer a tiny helper in the anonymous namespace that makes one group per space-separated code. I leave out a code made only of digits, because its base would be empty and the documented rule is less clear about what ought to happen then.

addGroup() combines these rules, and its behaviour depends on what the song already holds, so a sequence reads better than a table. A chorus without slides returns an empty code and leaves the song alone. A chorus with the slide "r" takes R. A group named "Coro" with the same code and slide returns R and creates nothing, and the same code with "altro" becomes R2. Finally "Strofa 2" repeats the words of "Strofa 1" under its own code S2 and must stay a separate group, because a repeat needs the same code as well as the same slides.

At the end I compare the whole list through describe(), which parsesSong already uses. That catches a repeat that was appended after all, or one that replaced the first name "Ritornello" with "Coro". I do not assert anything about song.order, since addGroup() returns the code for its caller to cite and the header does not say that it writes the order itself.

The SongText functions are called under their own namespace, because SongImport brings in only abbreviation, isLabelLine and plainText. I include model/songtext.h directly, although content/songimport.h already pulls it in, so that the dependency is stated where it is used. The test should link as it does now, since these functions probably sit beside isLabelLine() in the same source. The opening comment has to name the new steps too, or its account of the order would no longer match the slots.

@@ -2,7 +2,9 @@
  * Tests how SongImport turns file bytes or pasted text into a Song, and whether a song written out
  * as text reads back unchanged. The slots follow the path of the data: decodeText() finds the
  * encoding, plainText() tidies characters and blanks, isLabelLine() finds where groups begin,
- * abbreviation() gives them codes, and parse() shows the combined result. The last two pairs go
+ * escaped() and unescaped() keep lyrics apart from labels, abbreviation() gives the groups codes,
+ * labelGroup(), freeCode() and addGroup() decide which group a label with its slides ends up as,
+ * and parse() shows the combined result of these rules on a whole text. The last two pairs go
  * round the full circle, one starting from a parsed text and the other from a stored record. Most
  * cases are table rows, so a new rule usually needs a new row and no new code.
  */
@@ -13,6 +15,7 @@
 #include "content/songimport.h"
 #include "model/documents.h"
 #include "model/records.h"
+#include "model/songtext.h"
 
 #include <QDirIterator>
 #include <QJsonDocument>
@@ -30,6 +33,15 @@
     for (const char *p : parts)
         out << QString::fromUtf8(p);
     return out.join(QLatin1Char('\n'));
+}
+
+// A song with one group for each of the space-separated codes, for rules that look only at codes.
+Song songWithCodes(const QString &codes)
+{
+    Song song;
+    for (const QString &code : codes.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        song.groups << SongGroup{code, code, {}};
+    return song;
 }
 
 } // namespace
@@ -46,8 +58,16 @@
     void recognisesLabelLines_data();
     void recognisesLabelLines();
     void labelOutParameterIsOptional();
+    void escapesLyricLines_data();
+    void escapesLyricLines();
+    void unescapesNoOtherLines();
     void derivesAbbreviations_data();
     void derivesAbbreviations();
+    void labelNamesItsGroup_data();
+    void labelNamesItsGroup();
+    void findsFreeCodes_data();
+    void findsFreeCodes();
+    void addsFinishedGroups();
     void parsesSong_data();
     void parsesSong();
     void readsHeadersInAnyCaseAndLanguage_data();
@@ -203,6 +223,55 @@
     QVERIFY(!SongImport::isLabelLine(QStringLiteral("hello")));
 }
 
+// The written form differs from the lyric only where the lyric would be misread. Those lines get
+// one more backslash in front, which reading takes away again.
+void TestSongImport::escapesLyricLines_data()
+{
+    QTest::addColumn<QString>("lyric");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("plain lyric") << QStringLiteral("la la") << QStringLiteral("la la");
+    QTest::newRow("bare label") << QStringLiteral("Coro") << QStringLiteral("\\Coro");
+    QTest::newRow("bare label with colon")
+        << QStringLiteral("Strofa 3 :") << QStringLiteral("\\Strofa 3 :");
+    QTest::newRow("bracketed label")
+        << QStringLiteral("[Strofa 1]") << QStringLiteral("\\[Strofa 1]");
+    QTest::newRow("blank bracket") << QStringLiteral("[ ]") << QStringLiteral("[ ]");
+    QTest::newRow("label with text")
+        << QStringLiteral("Intro: piano") << QStringLiteral("Intro: piano");
+    QTest::newRow("empty line") << QString() << QStringLiteral("\\");
+    // A backslash of the lyric's own would be taken away if it were the only one.
+    QTest::newRow("backslash alone") << QStringLiteral("\\") << QStringLiteral("\\\\");
+    QTest::newRow("backslash before label")
+        << QStringLiteral("\\Coro") << QStringLiteral("\\\\Coro");
+    // Here the reader leaves the backslash alone, so a second one would stay in the lyric.
+    QTest::newRow("backslash before other text") << QStringLiteral("\\x") << QStringLiteral("\\x");
+}
+
+void TestSongImport::escapesLyricLines()
+{
+    QFETCH(QString, lyric);
+    QFETCH(QString, written);
+
+    QCOMPARE(SongText::escaped(lyric), written);
+    QVERIFY(!SongImport::isLabelLine(written));
+    const bool marked = written != lyric;
+    QString read;
+    QCOMPARE(SongText::unescaped(written, &read), marked);
+    if (marked)
+        QCOMPARE(read, lyric);
+}
+
+// Labels and empty lines without the extra backslash must be refused, or the reader could neither
+// begin a group nor end a slide at them.
+void TestSongImport::unescapesNoOtherLines()
+{
+    QString lyric;
+    QVERIFY(!SongText::unescaped(QStringLiteral("Coro"), &lyric));
+    QVERIFY(!SongText::unescaped(QStringLiteral("[Strofa 1]"), &lyric));
+    QVERIFY(!SongText::unescaped(QString(), &lyric));
+}
+
 // A known word gives a fixed code plus its number. A verse without a number counts as 1, so
 // "Verse" is S1, while a plain "Chorus" is just R. Other labels give their first three characters
 // in capitals with white space left out, so "Ad lib" becomes ADL and "Solo 2" becomes SOL without
@@ -271,6 +340,89 @@
     QCOMPARE(SongImport::abbreviation(label), code);
 }
 
+void TestSongImport::labelNamesItsGroup_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("derived code")
+        << QStringLiteral("Strofa 2") << QStringLiteral("Strofa 2") << QStringLiteral("S2");
+    QTest::newRow("named code")
+        << QStringLiteral("Strofa 1 · S1a") << QStringLiteral("Strofa 1") << QStringLiteral("S1a");
+    QTest::newRow("last part is the code") << QStringLiteral("Coro · piano · X")
+                                           << QStringLiteral("Coro · piano") << QStringLiteral("X");
+    QTest::newRow("white space makes no code")
+        << QStringLiteral("Coro · due parole") << QStringLiteral("Coro · due parole")
+        << QStringLiteral("R");
+    // The separator is the dot with a space on each side, not the dot alone.
+    QTest::newRow("dot without spaces")
+        << QStringLiteral("Solo·X") << QStringLiteral("Solo·X") << QStringLiteral("SOL");
+}
+
+void TestSongImport::labelNamesItsGroup()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+
+    const SongGroup group = SongText::labelGroup(label);
+    QCOMPARE(group.name, name);
+    QCOMPARE(group.abbreviation, code);
+    QVERIFY(group.slides.isEmpty());
+}
+
+// The first column lists the codes already in the song, divided by spaces.
+void TestSongImport::findsFreeCodes_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("unused") << "R S1" << "S4" << "S4";
+    QTest::newRow("first clash") << "R" << "R" << "R2";
+    QTest::newRow("taken numbers skipped") << "S1 S2 S3" << "S1" << "S4";
+    // Counting starts at 2 and not at the number that clashed.
+    QTest::newRow("gap filled") << "S1 S3" << "S3" << "S2";
+    QTest::newRow("all trailing digits replaced") << "S12" << "S12" << "S2";
+    QTest::newRow("digit inside kept") << "S1a" << "S1a" << "S1a2";
+    QTest::newRow("clash in other case") << "S1" << "s1" << "s2";
+    QTest::newRow("number taken in other case") << "R r2" << "R" << "R3";
+}
+
+void TestSongImport::findsFreeCodes()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, wanted);
+    QFETCH(QString, code);
+
+    const Song song = songWithCodes(taken);
+    QCOMPARE(SongText::freeCode(song, wanted), code);
+    QVERIFY(!song.group(code));
+}
+
+// Each step depends on the groups that the earlier ones left in the song.
+void TestSongImport::addsFinishedGroups()
+{
+    Song song;
+    const auto add = [&song](const char *name, const char *code, const QStringList &slides) {
+        return SongText::addGroup(song, {QString::fromUtf8(name), QString::fromUtf8(code), slides});
+    };
+
+    QCOMPARE(add("Strofa 1", "S1", {"a"}), QStringLiteral("S1"));
+    // Without slides there is no group, and R stays free for the next one.
+    QVERIFY(add("Ritornello", "R", {}).isEmpty());
+    QCOMPARE(song.groups.size(), 1);
+    QCOMPARE(add("Ritornello", "R", {"r"}), QStringLiteral("R"));
+    QCOMPARE(add("Coro", "R", {"r"}), QStringLiteral("R"));
+    QCOMPARE(add("Coro", "R", {"altro"}), QStringLiteral("R2"));
+    // The same words under another code are no repeat.
+    QCOMPARE(add("Strofa 2", "S2", {"a"}), QStringLiteral("S2"));
+    QCOMPARE(describe(song),
+             (QStringList{QStringLiteral("S1=Strofa 1:a"), QStringLiteral("R=Ritornello:r"),
+                          QStringLiteral("R2=Coro:altro"), QStringLiteral("S2=Strofa 2:a")}));
+}
+
 // The groups column uses the form that describe() prints: code, equals sign, name, colon, then the
 // slides divided by a bar. Line breaks inside a slide stay as they are. The order column lists the
 // codes as the song is sung, so a code may appear there more often than in the groups.
